The tests for InterruptibleSort check only the chosen value from nthElement in its default order. Also cover that Ctrl+C stops a run of short selections, that the other values are partitioned around the chosen one, and that a caller's own comparison is honoured, so regressions there are caught.

The interrupt check shown for stableSort feeds it many columns with Ctrl+C already requested and expects fewer than 64 to finish. For nthElement, the present assertion compares got[500] with expected[500] and nothing more. InterruptibleSort keeps a separate Counter in nthElement, so a mistake in how that call carries its count would not show up through stableSort. A selection that put the right value at position 500 but left the rest unpartitioned would also pass.

For the interrupt I reuse sortedBeforeTheKey, which already accepts any callable on a column. The bound of 64 does not carry over, because selection needs far fewer comparisons than sorting. Selecting from 4096 values takes at least 4095 comparisons, and InterruptibleSort polls every 2^18, which is 262144. In the worst case 64 columns use 262080 comparisons and the poll comes in the 65th, so I expect fewer than 128 whole columns. Generating 256 columns is enough: if the key were never seen, the helper would return 256 and the check would fail. A bound of 64 would probably hold in practice, but it would depend on how the standard library selects.

For the result, I compare the largest value before position 500 and the smallest value after it with got[500]. Both comparisons allow equality, so a tie would not matter. As an example, if a faulty selection left 0.9 at position 10 while got[500] was the correct 0.5, the present check passes, but the new EXPECT_LE fails because 0.9 exceeds 0.5.

The last case passes a greater-than comparison. With 1000 values, position 500 in descending order is position 499 in ascending order, so the expected value is expected[499]. If the comparison were ignored, the call would give expected[500] and the check would fail unless those two values happened to be equal. The column is copied into got again before this call, so it starts from the unsorted values. Only test coverage grows, and the existing assertions stay as they are.

@@ -58,6 +58,14 @@
     auto stable = columns(4096, 4096);
     EXPECT_LT(sortedBeforeTheKey(stable, [](std::vector<double>& c) { InterruptibleSort::stableSort(c.begin(), c.end()); }),
               64);
+    // Selecting one of 4096 values takes at least 4095 comparisons, so the
+    // poll comes by the 65th column at the latest.
+    auto selected = columns(256, 4096);
+    EXPECT_LT(sortedBeforeTheKey(selected,
+                                 [](std::vector<double>& c) {
+                                     InterruptibleSort::nthElement(c.begin(), c.begin() + 2048, c.end());
+                                 }),
+              128);
 }
 
 TEST(InterruptibleSort, SortsAsTheStandardSorts)
@@ -75,6 +83,14 @@
         got = c;
         InterruptibleSort::nthElement(got.begin(), got.begin() + 500, got.end());
         EXPECT_EQ(got[500], expected[500]);
+        // No larger value stands before the chosen one, no smaller one after.
+        EXPECT_LE(*std::max_element(got.begin(), got.begin() + 500), got[500]);
+        EXPECT_GE(*std::min_element(got.begin() + 501, got.end()), got[500]);
+        // Largest first, place 500 of 1000 is place 499 from the smallest.
+        got = c;
+        InterruptibleSort::nthElement(got.begin(), got.begin() + 500, got.end(),
+                                      [](double a, double b) { return a > b; });
+        EXPECT_EQ(got[500], expected[499]);
     }
 }
 
